The writer tests check which inputs a writer accepts, but not what happens when a sample arrives after its input has been marked as finished. We want that case covered: the late sample is refused, and the file still completes with just the frames appended before it.

The non-parameterized tests cover a preset's size being overridden and which inputs a writer accepts. The acceptance test ends by checking that a started writer takes no further input and that `inputs()` still holds one. That settles whether an input may join a writer, but not whether a sample may still enter an input that has ended. The platform interface does promise an answer: `appendSampleBuffer` returns false for a finished input. A producer that delivers one frame too late depends on this, because a frame that slipped through would lengthen the recording.

I want a separate test rather than more checks in the acceptance test, because this case needs real frames and a file that can be read back. One small H.264 track in an mp4 is enough. The late frame has to go directly to `appendSampleBuffer`. `appendWhenReady` first polls `isReadyForMoreMediaData`, and if a finished input never reports ready, the helper would probably wait out its 20-second deadline and return false without offering the frame at all.

The return value alone is not conclusive, since an append is also refused when the input's queue is full. The test therefore has to look at the file too. It requires the status `completed`, which shows that the refusal does not fail the writer, and then counts the decoded pictures.

With the session starting at 5 s, frames at 5.0, 5.1 and 5.2 s are accepted. The input is then marked as finished, and a frame at 5.3 s must give false. The decoded track must hold 3 frames; if the late frame were written, the count would be 4 and the test would fail. Today no check would notice that fourth frame. The opening comment counts two further tests, so it has to say three and mention the new case. Nothing changes for callers of the writing service.

@@ -3,8 +3,9 @@
  * result. Each test follows the same order: make a writer, add inputs, start writing, start a
  * session, append samples with appendWhenReady, then finish and check that the status is completed
  * before reading the file back with probeFile and decodeTrack. The parameterized suites cover
- * container and codec pairs and colour tagging. Two further tests check that a frame size
- * overrides a preset's size and which inputs a writer will accept.
+ * container and codec pairs and colour tagging. Three further tests check that a frame size
+ * overrides a preset's size, which inputs a writer will accept, and that a finished input refuses
+ * later samples.
  */
 #include "Recording.h"
 #include "support/MediaProbe.h"
@@ -276,5 +277,25 @@
   EXPECT_EQ(mp4->inputs().size(), 1U);
 }
 
+// The late frame goes straight to appendSampleBuffer, because appendWhenReady would first wait for
+// the finished input to become ready. The file still completes, with only the earlier frames.
+TEST(WriterInputs, FinishedInputRefusesLaterSamples) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("finished.mp4");
+  auto writer = writing().makeAssetWriter(path, AVFileType::mpeg4);
+  auto video = addInput(*writer, MediaType::video, videoSettings(AVVideoCodecTypeH264, 64, 48));
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(writer->startWriting());
+  writer->startSessionAtSourceTime(seconds(5));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(appendWhenReady(*video, bgraFrame(64, 48, i, seconds(5 + i * 0.1))));
+  }
+  video->markAsFinished();
+  EXPECT_FALSE(video->appendSampleBuffer(bgraFrame(64, 48, 3, seconds(5.3))));
+  writer->finishWriting();
+  ASSERT_EQ(writer->status(), AVAssetWriterStatus::completed);
+  EXPECT_EQ(decodeTrack(path, 0).frames, 3);
+}
+
 } // namespace
 } // namespace WriterTests
